The personal notes and conference content pictures can be saved without the delivered answer in them. The notes test never looks at the dialog's text, and the conference test trusts one enabled button. A blank or half-filled form therefore passes, and someone has to open the picture to notice.

Each of the two pictures should be taken only once the delivered text is in the dialog, and the departments sent should be offered for choosing. Please also cover a second note replacing the first, and the conference form while no answer has come, when it must not be sendable.

The notes test opens the dialog, hands a note record to the session and goes straight to save(). The only thing save() waits for, before it works out the area to grab, is dialog->isVisible(). Nothing in between asks whether the note has reached the editor, so the test states an intention that it never checks.

This matters because the answer travels as an event. The header of NoteDialog says that each answer arrives as event 1145 and replaces the editor's text. The dialog can therefore be visible with an empty editor while the event is still waiting. The painted() helper of the base fixture does not help either, because it only compares the centre pixel of the area with its corner pixel, and an empty editor over the meeting window can satisfy that.

The conference test is somewhat better, because it waits until alterPushButton is enabled. That shows that an answer was taken in, but not that the content text landed in the form or that the department list was filled. If the content were read from the wrong attribute, the button would probably still become enabled and the picture would be saved with an empty field.

I want the wait to sit in save(), because that is where the picture is taken. It gets a third parameter, a list of texts that is empty by default, and it waits for each text after the dialog is visible. Calls that pass two arguments keep their meaning, since an empty list adds no wait. The alternative is a separate wait in each test, as the conference test does for its button, but then a new test can forget it just as the notes test does today.

The harder question is how to recognise the text. The dialogs' Ui classes are private, and apart from alterPushButton I have no widget names to rely on. I could use ConfSettingDialog::content(), but that returns what the server sent and not what the form displays, so it would pass with an empty form. NoteDialog declares no getter for its text at all.

So showsText() walks the visible child widgets and reads three Qt properties: "text" for labels and line edits, "plainText" for both of Qt's text editors, and "currentText" for combo boxes. A widget without such a property returns an invalid QVariant, which becomes an empty string and cannot contain the text. This keeps the test independent of the editor's class. Skipping invisible widgets matters, because text in a hidden widget would not be in the picture.

Take the note "周一例会纪要：\n1. 新版本下周发布\n2. 测试环境由技术部准备". Under the present lines, an editor that is still empty goes through the visibility wait, and save() carries on to the grab. Under the new lines, save() waits up to five seconds for "周一例会纪要：" and then for "2. 测试环境由技术部准备". If either is missing, the assertion fails and prints the missing text, and no picture is written.

I look for single lines and not for the whole note with its line breaks. The breaks travel inside an XML attribute, and whether they come out as newlines or spaces is something I would still have to check. It is also not what these pictures are about. Naming the first and the last line shows that the note arrived from beginning to end. The conference content has two lines, and both are named for the same reason.

The second note gets a case of its own. The dialog promises that every answer replaces the text, and a wait for the new text alone would also pass if the note were appended. The test therefore delivers "周一例会纪要：", waits until it is shown, and delivers a note that begins with "周二例会纪要：". Once the picture with the second note is saved, it expects the first text to be gone. Waiting for the first note matters, because otherwise the two answers could be handled back to back and the test would not show that the first was ever on display. Both tests build the same record, so that record moves into deliverNote().

For the conference form I add the state before any answer. ConfSettingDialog documents that an empty form never overwrites the room, which is why the chairman can send it only after the answer has filled it. The new case opens the dialog, delivers nothing, takes the picture and expects alterPushButton to be disabled. This also gives the existing wait its value, since a button that was enabled from the start would make that wait pass at once. The recorded frames must contain a DepartmentList request, which tells a form that waits for its answer from one that never asked.

The departments need a different check from the texts. A combo box shows only its current entry, so showsText() could see at most one of the two. The small helper offers() searches the entries of the dialog's combo boxes with findText(), and the test expects both "技术部" and "市场部". I leave out which of them is selected: the record names the department by its place in the list, and I would want to confirm how that place is counted before a test fixes it. I also leave out the room name, because the fixture gives the session that same name already, so finding it would prove little about the answer.

Some cost comes with this. The text lookup goes through every child widget on each poll, but these are small forms and the loop ends as soon as the text is found. A failing run takes up to five seconds longer for the first missing text, and the assertion then leaves save(), so further texts add no more waiting. The new cases write two more files, personal_notes_replaced.png and conference_content_unanswered.png, and the existing file names stay as they are.

What else has to change is mostly wording. The comment beside the X server constant counts four tests, which is no longer right, so it now speaks of all the tests without a number. The comment at the top says which pictures are checked for their text, and the one on save() mentions the texts. The new code needs QComboBox and QStringList, so both headers are included directly. No dialog or other program code has to change, because the tests hold the dialogs to what their headers already promise.

@@ -1,7 +1,9 @@
 // Pictures of the in-room dialogs (room parameters, stream switches,
 // personal notes, conference content) over the meeting window, on an X
 // server of the test's own with a 1366x768 desktop. Written into the test's
-// working folder; skipped where Xvfb is not installed.
+// working folder; skipped where Xvfb is not installed. The notes and the
+// conference content are pictured once the delivered text is in the dialog;
+// the conference content also while its answer is still missing.
 #include "confsettingdialog.h"
 #include "gbktext.h"
 #include "mainwindow.h"
@@ -16,7 +18,9 @@
 #include "zembrica.h"
 #include "wire.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,7 @@
 // saves the screen around it as a PNG in the current folder. Where a dialog needs content,
 // deliver() passes the record straight to zembrica, so no server takes part. save() holds the
 // common path from null check to picture. The X server is a constant at namespace scope, so it is
-// created once during static initialisation, outside the fixture, and serves all four tests.
+// created once during static initialisation, outside the fixture, and serves all the tests.
 const PrivateXServer xserver({"1366x768x24"});
 
 void deliver(int type, const QByteArray &payload)
@@ -48,6 +52,41 @@
     return GbkText::fromUnicode(QString::fromUtf8(utf8));
 }
 
+// The server's answer with the user's note.
+void deliverNote(const char *utf8)
+{
+    deliver(Wire::Notes,
+            "<Note>\r\n<NoteNode roomID=\"0\" userName=\"\" content=\"" + gbk(utf8) + "\"/>\r\n</Note>");
+}
+
+// Whether a visible widget of the dialog holds the text. Read through the properties, so that the
+// widget's class and name do not matter: labels and line edits have "text", both kinds of editor
+// "plainText", combo boxes "currentText".
+bool showsText(const QDialog *dialog, const QString &text)
+{
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        for (const char *property : {"text", "plainText", "currentText"}) {
+            if (widget->property(property).toString().contains(text))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a combo box of the dialog has the entry, chosen or not.
+bool offers(const QDialog *dialog, const QString &entry)
+{
+    const QList<QComboBox *> boxes = dialog->findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes) {
+        if (box->findText(entry) >= 0)
+            return true;
+    }
+    return false;
+}
+
 class InRoomScreenshots : public ScreenWindowTest
 {
 protected:
@@ -59,12 +98,14 @@
         ScreenWindowTest::SetUp();
     }
 
-    // Waits until the dialog is on screen and painted, then saves it with a
-    // margin of the window around it.
-    void save(QDialog *dialog, const QString &file)
+    // Waits until the dialog is on screen, shows the texts given and is
+    // painted, then saves it with a margin of the window around it.
+    void save(QDialog *dialog, const QString &file, const QStringList &texts = {})
     {
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(waitFor([dialog] { return dialog->isVisible(); }, 5s));
+        for (const QString &text : texts)
+            ASSERT_TRUE(waitFor([&] { return showsText(dialog, text); }, 5s)) << qPrintable(text);
         // frameGeometry() includes the title bar and border. A frame at 400,200 of 500x300 gives
         // an area at 380,180 of 540x340.
         const QRect area = dialog->frameGeometry().adjusted(-20, -20, 20, 20);
@@ -95,9 +136,34 @@
 {
     window_->OpenNoteDialog();
     // The note is sent once the dialog is open, as a server's reply would be.
-    deliver(Wire::Notes, "<Note>\r\n<NoteNode roomID=\"0\" userName=\"\" content=\""
-                             + gbk("周一例会纪要：\n1. 新版本下周发布\n2. 测试环境由技术部准备") + "\"/>\r\n</Note>");
-    save(window_->dialogOpeners().dialog(Opener::NoteDialog), QStringLiteral("personal_notes.png"));
+    deliverNote("周一例会纪要：\n1. 新版本下周发布\n2. 测试环境由技术部准备");
+    save(window_->dialogOpeners().dialog(Opener::NoteDialog), QStringLiteral("personal_notes.png"),
+         {QStringLiteral("周一例会纪要："), QStringLiteral("2. 测试环境由技术部准备")});
+}
+
+TEST_F(InRoomScreenshots, PersonalNotesReplaced)
+{
+    window_->OpenNoteDialog();
+    QDialog *dialog = window_->dialogOpeners().dialog(Opener::NoteDialog);
+    ASSERT_NE(dialog, nullptr);
+    const QString first = QStringLiteral("周一例会纪要：");
+    deliverNote("周一例会纪要：\n1. 新版本下周发布");
+    ASSERT_TRUE(waitFor([&] { return showsText(dialog, first); }, 5s));
+    // The second answer takes the place of the first, it is not added to it.
+    deliverNote("周二例会纪要：\n1. 测试环境已就绪");
+    save(dialog, QStringLiteral("personal_notes_replaced.png"), {QStringLiteral("周二例会纪要：")});
+    EXPECT_FALSE(showsText(dialog, first));
+}
+
+TEST_F(InRoomScreenshots, ConferenceContentUnanswered)
+{
+    window_->OpenConfSetting();
+    QDialog *dialog = window_->dialogOpeners().dialog(Opener::ConfSetting);
+    ASSERT_NE(dialog, nullptr);
+    // The window has asked and nothing has answered: the empty form cannot be sent.
+    EXPECT_FALSE(sent_.ofType(Wire::DepartmentList).empty());
+    save(dialog, QStringLiteral("conference_content_unanswered.png"));
+    EXPECT_FALSE(dialog->findChild<QWidget *>(QStringLiteral("alterPushButton"))->isEnabled());
 }
 
 TEST_F(InRoomScreenshots, ConferenceContent)
@@ -119,7 +185,10 @@
     // fields.
     ASSERT_TRUE(waitFor([dialog] { return dialog->findChild<QWidget *>(QStringLiteral("alterPushButton"))->isEnabled(); },
                         2s));
-    save(dialog, QStringLiteral("conference_content.png"));
+    save(dialog, QStringLiteral("conference_content.png"),
+         {QStringLiteral("本周例会：项目进度与下周计划"), QStringLiteral("请各部门提前准备材料")});
+    EXPECT_TRUE(offers(dialog, QStringLiteral("技术部")));
+    EXPECT_TRUE(offers(dialog, QStringLiteral("市场部")));
 }
 
 } // namespace
